The text document fuzz target never calls `window_page_number`, although the viewer promises that it gives the page the indicator shows. The indicator itself is drawn at only four start lines, and the one in between depends on the input's last byte. The places where the page number goes up, or gains a digit and shifts the centred text, are therefore reached only by luck.

Check the page number at every start line in range. Also draw the window on both sides of the first page turns, the turns that add a digit, and the last turn, wherever the document is long enough.

The target draws the window at the start lines in `tops`: 0, the last two, and one taken from the final input byte. For each of them `model_window` works out the page number and the centred indicator row, and the two screens are compared. The indicator is thus checked, but only at those four start lines, and `window_page_number` is not called in this loop at all. Its declared contract is the page that `top_line` lies on, as the indicator shows it: `top_line` 0 alone is page 1, then every `window_rows` further lines make one more page.

An error in that rule shows up at a page turn, where two neighbouring start lines have different numbers. Take a window of 10 rows and a table of 200 lines, so that `last` is 190. The fixed start lines are 0, 189 and 190, which give pages 1, 20 and 20. The turn from page 9 to page 10 lies between start lines 80 and 81, and it is drawn only if the last byte happens to lead to one of them, and then from one side only.

The digit turns matter for a second reason. The indicator is four fixed characters plus the digits, and its left margin is half of what remains of `window_width`. With a width of 41, page 9 has a margin of 18 blanks and page 10 a margin of 17. A wrong length or a wrong rounding in the centring could therefore stay hidden at one digit count and appear at the next, so I want both sides of such a turn on the model screen.

For the page numbers I prefer to count rather than reuse the present expression. `model_window` adds `window_rows - 1` to `top_line`, casts the sum to 16 bits and divides, which is probably close to what the viewer does itself, so the same mistake could sit in both. Counting from line 0 and going up by one whenever `top_line - 1` is a multiple of `window_rows` follows the stated contract directly. The counted numbers then serve both the indicator and the comparison with `window_page_number`, so the target holds one idea of a page and not two.

For start lines in range the count agrees with the old expression. With 10 rows, line 80 gives 89 / 10 + 1 = 9 and line 81 gives 90 / 10 + 1 = 10, and the count reaches the same two values. The 16-bit cast does not matter here either: when `last` is above 0, the sum is at most `line_count - 1`, and when `last` is 0, it is `window_rows - 1`. What the model expects at the present four start lines therefore does not change.

Drawing at every start line would be the simplest coverage, but a table can have 4000 entries, and each draw compares the whole screen, which is too slow for a fuzz loop. Calling `window_page_number` is cheap, so that check can run over the whole range. The draws go to selected turns: after 0 and 1 windows of lines, after 8, 98 and 998, where the number reaches two, three and four digits, and at the last turn in range. In the example this adds start lines 0, 1, 10, 11, 80, 81, 180 and 181, while 980 is out of range and is left out.

The bounds need care. A turn is used only if the line before it is below `last`, so the line after it is at most `last` and the window stays within the table. When the whole text fits in the window, `last` is 0, no turn is added and page 1 is the only number to check. The last turn is computed from `last - 1` held at 0 or above, because with one row and `last` 0 it would otherwise give start line -1. Dividing by `window_rows` needs at least one row, which the loader probably guarantees by refusing smaller values.

Some start lines can occur twice, for example 0, or the last turn when it is also the first. I leave them in: drawing the same window again must give the same screen, so a repeat costs a little time and still checks something. The present four start lines keep their order and come first, and the guard bytes are still examined after all the draws, so they cover the added ones too. The comments at the top of the target and above `tops` have to describe the wider range.

@@ -1,5 +1,6 @@
-// Fuzz target: load_text_document on any file content, then draw_window at
-// a few top_line values in range. The load and the screen are checked
+// Fuzz target: load_text_document on any file content, then
+// window_page_number at every top_line in range and draw_window at some of
+// them, page turns included. The load, the pages and the screen are checked
 // against a plain model of the document, built with the C library's own
 // scanf and fgets on the bytes as DOS text mode gives them, with entries of
 // any length; and nothing may be written outside the screen memory.
@@ -94,12 +95,36 @@
     }
 }
 
-void model_window(std::uint8_t* screen, Model& model, int top_line) {
+// The page of each start line from 0 to `last`, counted line by line: line 0
+// alone is page 1, then every window_rows further lines make one more page.
+std::vector<int> model_pages(const WindowLayout& layout, int last) {
+    std::vector<int> pages = {1};
+    for (int top_line = 1; top_line <= last; ++top_line) {
+        const bool turns = (top_line - 1) % layout.window_rows == 0;
+        pages.push_back(pages.back() + (turns ? 1 : 0));
+    }
+    return pages;
+}
+
+// Adds the start lines on both sides of the page turns that are in range:
+// the first two, those to a number of two, three and four digits, and the
+// last one.
+void add_page_turns(std::vector<int>& tops, const WindowLayout& layout, int last) {
+    const int last_turn = std::max(0, last - 1) / layout.window_rows;
+    for (int windows : {0, 1, 8, 98, 998, last_turn}) {
+        const int before = windows * layout.window_rows;
+        if (before >= last) continue;
+        tops.push_back(before);
+        tops.push_back(before + 1);
+    }
+}
+
+// Draws the window rows from entry top_line on, and the indicator of `page`.
+void model_window(std::uint8_t* screen, Model& model, int top_line, int page) {
     const WindowLayout& layout = model.layout;
     for (int k = 0; k < layout.window_rows; ++k) {
         model_line(screen, layout, layout.window_left, layout.window_top + k, model.entries[top_line + k]);
     }
-    const int page = static_cast<std::int16_t>(top_line + layout.window_rows - 1) / layout.window_rows + 1;
     const std::string text = "-\xAF" + std::to_string(page) + "\xAE-";
     const int text_length = static_cast<int>(text.size());
     std::string line = std::string(std::max(0, (layout.window_width - text_length) / 2), ' ') + text;
@@ -130,9 +155,14 @@
     const std::size_t pad_to = std::min<std::size_t>(static_cast<std::size_t>(layout.window_width), 80);
     for (int k = 0; k < line_count; ++k) check(std::string(LineTable[k]) == padded(model.entries[k], pad_to));
 
-    // The first page, the last two start lines, and one in between.
+    // The first page, the last two start lines, one in between, and the
+    // lines around the page turns; the page number at every start line.
     const int last = std::max(0, line_count - layout.window_rows);
-    const int tops[] = {0, std::max(0, last - 1), last, size > 0 ? data[size - 1] * 31 % (last + 1) : 0};
+    std::vector<int> tops = {0, std::max(0, last - 1), last, size > 0 ? data[size - 1] * 31 % (last + 1) : 0};
+    add_page_turns(tops, layout, last);
+    const std::vector<int> pages = model_pages(layout, last);
+    for (int top_line = 0; top_line <= last; ++top_line)
+        check(window_page_number(static_cast<std::int16_t>(top_line)) == pages[top_line]);
     VideoBuffer = screen_memory.cells;
     std::memset(screen_memory.guard_before, 0xA5, sizeof screen_memory.guard_before);
     std::memset(screen_memory.guard_after, 0x5A, sizeof screen_memory.guard_after);
@@ -141,7 +171,7 @@
     std::memcpy(model_screen, screen_memory.cells, ScreenBytes);
     for (int top_line : tops) {
         draw_window(static_cast<std::int16_t>(top_line));
-        model_window(model_screen, model, top_line);
+        model_window(model_screen, model, top_line, pages[top_line]);
         check(std::memcmp(screen_memory.cells, model_screen, ScreenBytes) == 0);
     }
     for (std::uint8_t byte : screen_memory.guard_before) check(byte == 0xA5);
